The out-of-room test learns only one thing from its run without a limit: the size of the largest file written. When an operation writes a pair of outputs, the smaller one is never accounted for. If the run did not replace it at all, the check that it is left as it was would still pass under every limit. The test should fail when the unlimited run does not replace every earlier output. It should also try limits right at the size of each changed file, run no limit twice, and name the files whose content changed when that check fails.

The test runs each operation once without a limit, compares the folder before and after, and then repeats the operation under limits that are too small. All that survives from the unlimited run is the return value of `largestChange`, a single `qint64`. The only demand on it is `QVERIFY(size > 0)`. That is enough to prove that something was written, but it says nothing about which files were written.

This matters because the opening comment promises more: a pair of outputs must be both old after a failure, never one old and one new. The limited runs check this with `after == earlier`, which means something for a file only if a successful run replaces that file. If the setup puts an earlier output under a name that the operation does not write, or the operation silently skips one of its two outputs, that file stays the same under any limit. The comparison then passes without testing anything.

Take a pair in which the first output becomes 900 bytes and the second is never touched. Under the present lines `largestChange` returns 900, `size > 0` holds, and each limited run finds the second file unchanged, so the test passes. With the new lines the map of changed files holds only the first name. The loop over `before.keys(kEarlier)` reaches the second name, and `QVERIFY2` fails with that name and the words "was not replaced".

The limits have a related weakness, because they are derived from the largest file alone. With outputs of 600 and 1000 bytes, the step is 1000 / 16, which is 62, so the loop tries 558 and then 620. The fixed values are 0, 1, 250, 500, 750 and 999. The larger file is therefore tested a byte short of its end, but the smaller one never is, and no run has exactly enough room for it. The limit 999 does let the smaller file fit while the larger fails, so that general situation is covered already; what is missing is the boundary of the smaller file.

That boundary is worth a run of its own. Buffered output often reaches the disk only at the last flush, so a limit one byte short is where a writer that ignores the result of its final flush would show itself. A limit of exactly the smaller size is the tightest case in which one output of a pair can be complete while the other cannot. The declarations of `saveSplit` and `exportByList` both promise that either all outputs are put in place or none, so the two extra limits ask for nothing beyond what the program states.

I therefore replace `largestChange` with `changedSizes`, which returns each changed file's name with its size. The test for a change stays the same: a file counts when its bytes differ from `before.value(...)`, so a new empty file still does not count and files that vanished are still ignored. An earlier output that vanished is now caught anyway, since it is missing from the map and the replacement check reports it. The largest size comes from `std::max_element` over that map, after a check that the map is not empty, because the result could not be dereferenced otherwise.

An alternative would be to keep `largestChange` and add a separate comparison for each operation with two outputs. That would repeat the output names in a second place, and an operation added later could easily miss it. Asking `before` for every file that holds `kEarlier` takes the list from what the setup actually laid down, so it needs no branch per operation. An operation that starts without such a file simply has nothing to loop over, and for it `QVERIFY(!changed.isEmpty())` and `QVERIFY(size > 0)` still require that something was written.

The limits move into a helper, `limitsAcross`, which returns a `std::set<qint64>`. The set also removes a small waste in the present list. For a single file of 1600 bytes the step is 100, so 400, 800 and 1200 come both from the fixed fractions and from the loop, and the test performs 21 limited runs for 18 distinct limits. With the set it performs 18. For the pair of 600 and 1000 bytes it performs 24 runs instead of 22, the two additional limits being 599 and 600.

Two edge cases need care. The size of the largest file is itself inserted when the helper goes through all sizes, and a run under that limit might well succeed, so everything from `largest` upwards is erased at the end. That also drops the fixed limit 1 if the largest file were a single byte, a case in which the present list contains a limit that is not below the size. The other case is a file that the run leaves empty: `size - 1` would be -1, which turns into a huge value when cast to `rlim_t`, so `qMax` holds it at 0.

Every remaining limit is below the largest changed file, so the expectation that the run reports failure rests on the same argument as before. The checks inside the limited loop keep their conditions: the run must not say it is done, the file names must match, and the contents must match. None of them becomes weaker.

The last of those checks says little when it fails, because its message gives only the limit, the largest size and the log. For a pair the first question is which file changed, and `changedSizes(earlier, after).keys()` answers it directly. The names are already known to match at that point, so the files listed are those whose content differs.

The two comments that describe the procedure have to follow. The one above the class says that the unlimited run learns the largest file, which would no longer be the whole story, and the opening comment should state that the unlimited run must replace the earlier outputs. The new code needs `<algorithm>` and `<set>`, and nothing outside this test changes.

@@ -3,7 +3,9 @@
 // DN split pair, DN_Stat.csv, the PROF table, the MIAC result, a report's
 // CSV and a saved workbook. Each run must say it failed, leave every earlier
 // output as it was (a pair of outputs both old, never one old and one new),
-// leave no stray file and keep its input.
+// leave no stray file and keep its input. The same run without a limit must
+// replace every one of those earlier outputs, so that finding them unchanged
+// after a failure means something.
 #include "exchange/dnprof.h"
 #include "exchange/kfile.h"
 #include "exchange/miacjob.h"
@@ -24,6 +26,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -51,23 +56,44 @@
     return files;
 }
 
-// The largest file that the run added or changed: the limit that it needs.
-qint64 largestChange(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+// The files that the run added or changed, each with its size after the run.
+QMap<QString, qint64> changedSizes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     // A file counts when it is new or its bytes differ; files that vanished are ignored, and a new
     // empty file matches the empty default and does not count. Example: before {a: 10 bytes},
-    // after {a unchanged, b: 300 bytes} gives 300.
-    qint64 largest = 0;
+    // after {a unchanged, b: 300 bytes} gives {b: 300}.
+    QMap<QString, qint64> sizes;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value())
-            largest = qMax(largest, qint64(it.value().size()));
-    return largest;
+            sizes.insert(it.key(), it.value().size());
+    return sizes;
+}
+
+// The limits to run under, ascending and each once, all below the largest of the sizes: a spread
+// up to the largest file, and the places where each smaller file just fails and just fits.
+std::set<qint64> limitsAcross(const QMap<QString, qint64>& sizes, qint64 largest)
+{
+    // From nothing at all to a byte short of the largest file.
+    std::set<qint64> limits{0, 1, largest / 4, largest / 2, largest * 3 / 4, largest - 1};
+    // qMax keeps the step at least 1, so the loop ends even when largest is under 16 (largest 10
+    // gives limits 1 to 9).
+    for (qint64 step = qMax<qint64>(1, largest / 16), l = step; l < largest; l += step)
+        limits.insert(l);
+    // With exactly the smaller size of a pair, one output can be written whole and the other
+    // cannot. A file left empty has no byte to be short of, hence the qMax.
+    for (const qint64 size : sizes) {
+        limits.insert(qMax<qint64>(0, size - 1));
+        limits.insert(size);
+    }
+    // From the largest size upwards a limit need not stop any write.
+    limits.erase(limits.lower_bound(largest), limits.end());
+    return limits;
 }
 
 } // namespace
 
-// Each data row runs its operation once without a limit to learn the largest file it writes, then
-// again in a fresh folder under each limit below that size.
+// Each data row runs its operation once without a limit to learn which files it writes and their
+// sizes, then again in a fresh folder under each of the limits that limitsAcross draws from them.
 class TestFaultsFiles : public QObject
 {
     Q_OBJECT
@@ -261,16 +287,18 @@
     QVERIFY(prepare());
     const QMap<QString, QByteArray> before = snapshot(work);
     QVERIFY2(run(), qPrintable(log.join('\n')));
+    const QMap<QString, qint64> changed = changedSizes(before, snapshot(work));
+    // Every earlier output must be one that the run replaces: a file that it never writes would
+    // be "left as it was" under any limit.
+    const QStringList earlierOutputs = before.keys(kEarlier);
+    for (const QString& name : earlierOutputs)
+        QVERIFY2(changed.contains(name), qPrintable(name + QStringLiteral(" was not replaced")));
+    QVERIFY(!changed.isEmpty());
     // Any limit below this size must stop at least one write of the run.
-    const qint64 size = largestChange(before, snapshot(work));
+    const qint64 size = *std::max_element(changed.begin(), changed.end());
     QVERIFY(size > 0);
 
-    // A spread of limits, from nothing at all to a byte short.
-    QList<qint64> limits{0, 1, size / 4, size / 2, size * 3 / 4, size - 1};
-    // qMax keeps the step at least 1, so the loop ends even when size is under 16 (size 10 gives
-    // limits 1 to 9).
-    for (qint64 step = qMax<qint64>(1, size / 16), l = step; l < size; l += step)
-        limits << l;
+    const std::set<qint64> limits = limitsAcross(changed, size);
     for (const qint64 limit : limits) {
         QVERIFY(fresh());
         QVERIFY(prepare());
@@ -291,7 +319,9 @@
         // Keys are compared first so that the message lists the files when one is stray or
         // missing; the next line then compares contents.
         QVERIFY2(after.keys() == earlier.keys(), (where + "\n" + after.keys().join(' ').toUtf8()).constData());
-        QVERIFY2(after == earlier, where.constData());
+        // The names match here, so the message lists the files whose content differs.
+        QVERIFY2(after == earlier,
+                 (where + "\nchanged: " + changedSizes(earlier, after).keys().join(' ').toUtf8()).constData());
     }
 
 }
